Reading an 8-bit picture at 16 bits takes far more memory than it should. The default widening first collects the whole requested band as 8-bit pixels, so one call for a full picture allocates a second copy of it. Even a picture already decoded whole in memory is copied once more before it is widened. Please keep that extra memory small however many rows a call asks for, and use none for pictures held whole. Pixels, reasons and `RowsRead()` must stay as they are. If a read fails part-way, it may leave its earlier rows in the caller's buffer.

The default 16-bit `DecodeRows` serves decoders that only know 8-bit rows. It resizes `narrow_` to `width * count` pixels, has the 32-bit overload fill it in one call, and then widens every pixel into the caller's rows. The memory it needs is therefore set by `count`, which the caller chooses, and not by anything the widening itself requires.

A 4000 x 3000 picture read with a single call shows the cost. `narrow_` grows to 12,000,000 pixels, which is 48,000,000 bytes, on top of the 96,000,000 bytes the caller already holds for its 16-bit rows. If that allocation fails, the read fails with "out of memory", although the picture could be widened with a fraction of the space. At least one helper in the tests does read a full picture at 16 bits in one call, so this is a legitimate use of the interface.

Pictures that cannot be read in bands fare worse. `WholeImageRows` already holds the decoded picture in `image_`, yet it has no 16-bit version of its own, so it inherits the default. Its pixels are copied from `image_` into `narrow_` and only then widened. The copy serves no purpose, because the source pixels are in memory and can be widened where they lie.

I solve the two cases separately. `WholeImageRows` gets its own 16-bit `DecodeRows`, which widens straight from `image_->Row(RowsRead())`. `ArgbImage` stores its rows packed, row y at `Pixels() + y * Width()`, so a single pointer and the width describe the whole band. The default version keeps `narrow_` but fills it with a limited batch of rows at a time. Both use one helper, `WidenRows`, so the pixel arithmetic still lives in a single place and still goes through `WidenPixel`.

I set the batch by pixels and not by rows, because a fixed row count would still let the buffer grow with the width of the picture. The limit is 1 Mi pixels, or 4 MiB. For a width of 4000, 1,048,576 / 4000 gives 262 rows, so the buffer is 1,048,000 pixels, or 4,192,000 bytes, instead of 48,000,000. The 3000 rows then arrive in eleven batches of 262 and one of 118. A picture wider than the limit gets a batch of one row, which is the least the 32-bit overload can be asked for.

A limit of this size also leaves ordinary banded reading alone. A caller that asks for 64 rows of the same picture gets a batch of `min(64, 262)`, so there is one decode of 64 rows, just as there is today. A much smaller limit might fit a processor cache better, but it would break up the bands callers already use, and some decoders probably work best when they are given several rows at once.

The delicate part is the decoder's position. Implementations find their place through `RowsRead()`, which returns `next_`, and `Read` advances `next_` only after the whole request has succeeded. If I simply called the 32-bit overload in a loop, a decoder that looks up its rows by `RowsRead()` would hand out the first batch again and again. So the loop has to move `next_` forward after each batch.

It must also put `next_` back before it returns, because `Read` then adds the full `count`. Without that, the 3000-row example would end with `next_` at 6000, the comparison with `height_` would fail, and the resources would not be released. I restore it with a small object whose destructor writes back the saved value. That covers the normal return and the early `return false`, and also an exception that passes through from a decoder, after which `next_` is unchanged today as well.

I considered putting the loop into `Read` and calling the virtual function once per batch. That would also split requests to decoders with real 16-bit rows, which write directly into the caller's memory and have no use for batches. It would also change how far `RowsRead()` has moved after a failure. Decoding the 8-bit rows into the caller's own 64-bit buffer would avoid `narrow_` altogether, but it means writing `uint32_t` objects into `uint64_t` storage, and I do not want to depend on that.

A failure in a later batch is the one place where behaviour differs. Suppose the 3000-row read hits damaged data at row 600. The first two batches, rows 0 to 523, are already widened into the caller's buffer when the third batch fails. Today the default widens nothing when the decode fails. The call still returns false, `RowsRead()` is still 0, and `Read` still stores the decoder's own reason in `reason_`. The interface promises nothing about the buffer after a failed read, so I accept this, but it deserves a mention because a caller could notice it.

The buffer's handling changes slightly too. `narrow_` now only grows, so a short last band does not shrink it. When it does have to grow, the old memory is freed first, since its pixels are stale and `resize` would otherwise hold both blocks while it copied them. An allocation failure still gives "out of memory". After the last row, `Read` frees the buffer as before, now through the same small helper.

The pixels come out the same by either route. An 8-bit pixel 0x80402010 becomes 0x8080404020201010 under the present lines, because `WidenPixel` repeats each sample, and the new lines call the same function on the same value. The stride is respected as well: each batch starts at `rows + done * stride`, so the second batch of the example begins at row 262 of the caller's buffer, and padding beyond the width is left untouched.

Splitting requests relies on decoders accepting any sequence of positive counts. They already have to, because `ReadRows` lets a caller choose `count` freely and `RowsRead()` tells them where they are. The batches add no kind of request that a caller reading in bands could not make today. The division by the width relies on a picture being at least one pixel wide, which the size limits require of every picture that is accepted.

A test should open an 8-bit picture at 16 bits, once for a format that streams and once for one held whole, with more than 1 Mi pixels so that several batches are needed. It should read the picture in one call and again in uneven bands, and compare both results with the 8-bit pixels widened one by one, using a stride larger than the width. It should also check that `RowsRead()` equals the height at the end. For a truncated file, it should check that the failed read leaves `RowsRead()` where it was and that the next call repeats the same reason.

@@ -4,6 +4,10 @@
  * Read, which checks depth and range, calls the virtual DecodeRows and only then advances next_.
  * Implementations find their place through RowsRead(), so rows come strictly in order. A failed
  * decode is remembered and repeated to later callers.
+ *
+ * 16-bit rows of an 8-bit picture are its 8-bit rows widened. A picture held whole is widened
+ * where it lies; a streaming decoder's rows pass through a small buffer, a batch at a time, so
+ * the memory this takes does not grow with the number of rows asked for.
  */
 #include "platform/row_decoder.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,60 @@
 
 namespace {
 
-// A format that cannot be read in bands: decoded whole at open, rows copied out on request.
+// The most 8-bit pixels held at once while a streaming decoder's rows are widened (4 MiB). Bands
+// of the usual size fit in one batch; a picture wider than this is widened row by row.
+constexpr size_t kWidenBatchPixels = size_t{1} << 20;
+
+// How many rows of width pixels one batch takes, at least one. A picture is never less than one
+// pixel wide.
+int WidenBatchRows(size_t width) {
+  return static_cast<int>(std::max<size_t>(kWidenBatchPixels / width, 1));
+}
+
+// Widens count rows, packed at a stride of width, into rows of the caller's stride. A sample of
+// 0x80 becomes 0x8080.
+void WidenRows(const uint32_t* packed, size_t width, int count, uint64_t* rows, size_t stride) {
+  for (int r = 0; r < count; ++r) {
+    const uint32_t* src = packed + static_cast<size_t>(r) * width;
+    uint64_t* dst = rows + static_cast<size_t>(r) * stride;
+    for (size_t x = 0; x < width; ++x) dst[x] = WidenPixel(src[x]);
+  }
+}
+
+// Swapping with an empty vector frees the memory, which clear() would keep.
+void FreeBuffer(std::vector<uint32_t>* buffer) {
+  std::vector<uint32_t>().swap(*buffer);
+}
+
+// Makes buffer hold at least size pixels. Its old pixels are not kept: their memory is freed
+// before the larger block is allocated. False with the reason in LastError().
+bool GrowBuffer(std::vector<uint32_t>* buffer, size_t size) {
+  if (buffer->size() >= size) return true;
+  FreeBuffer(buffer);
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    SetLastError("out of memory");
+    return false;
+  }
+  return true;
+}
+
+// Gives a number its present value back at the end of the scope, however the scope is left.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(int* value) : value_(value), saved_(*value) {}
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  ~RestoreOnExit() { *value_ = saved_; }
+
+ private:
+  int* value_;
+  const int saved_;
+};
+
+// A format that cannot be read in bands: decoded whole at open, rows copied out on request, or
+// widened on the way out for a decoder opened for 16 bits.
 class WholeImageRows final : public RowDecoder {
  public:
   // The size comes from image_, as the parameter is already moved from.
@@ -46,6 +104,11 @@
     }
     return true;
   }
+  // Straight from the picture, whose rows are packed: no 8-bit copy in between.
+  bool DecodeRows(uint64_t* rows, size_t stride, int count) override {
+    WidenRows(image_->Row(RowsRead()), static_cast<size_t>(Width()), count, rows, stride);
+    return true;
+  }
   void ReleaseAfterLastRow() override { image_.reset(); }
 
  private:
@@ -63,21 +126,22 @@
 }
 
 // Fallback for decoders with 8-bit rows only: the virtual 32-bit overload fills narrow_, packed at
-// a stride of width, and each pixel is then widened into the caller's stride. A sample of 0x80
-// becomes 0x8080.
+// a stride of width, with one batch of rows after another, and each batch is widened into the
+// caller's stride before the next is decoded. When a later batch fails, the rows of the earlier
+// ones are already in the caller's buffer.
 bool RowDecoder::DecodeRows(uint64_t* rows, size_t stride, int count) {
   const size_t width = static_cast<size_t>(width_);
-  try {
-    narrow_.resize(width * static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    SetLastError("out of memory");
-    return false;
-  }
-  if (!DecodeRows(narrow_.data(), width, count)) return false;
-  for (int r = 0; r < count; ++r) {
-    const uint32_t* src = narrow_.data() + static_cast<size_t>(r) * width;
-    uint64_t* dst = rows + static_cast<size_t>(r) * stride;
-    for (size_t x = 0; x < width; ++x) dst[x] = WidenPixel(src[x]);
+  const int batch = std::min(count, WidenBatchRows(width));
+  if (!GrowBuffer(&narrow_, width * static_cast<size_t>(batch))) return false;
+  // The 32-bit overload finds its place through RowsRead(), so next_ has to follow the batches.
+  // It goes back to its old value at the end, as Read advances it by the whole count.
+  const RestoreOnExit place(&next_);
+  for (int done = 0; done < count;) {
+    const int step = std::min(batch, count - done);
+    if (!DecodeRows(narrow_.data(), width, step)) return false;
+    WidenRows(narrow_.data(), width, step, rows + static_cast<size_t>(done) * stride, stride);
+    done += step;
+    next_ += step;
   }
   return true;
 }
@@ -109,11 +173,11 @@
     reason_ = LastError();
     return false;
   }
+  // The one lasting advance: the batches of the default widening have put next_ back.
   next_ += count;
   if (next_ == height_) {
     ReleaseAfterLastRow();
-    // Swapping with an empty vector frees the memory, which clear() would keep.
-    std::vector<uint32_t>().swap(narrow_);
+    FreeBuffer(&narrow_);
   }
   return true;
 }
@@ -141,7 +205,8 @@
       if (const ImageFormat* format = SniffImageFormat(head.data(), headSize)) {
         ImageHeader header;
         if (format->probe && !format->probe(head.data(), headSize, size, &header)) return nullptr;
-        // Without a deep opener, a 16-bit request uses the 8-bit one and the default widening.
+        // Without a deep opener, a 16-bit request uses the 8-bit one and the default widening,
+        // a batch of rows at a time.
         const RowDecoderOpener open =
             sampleBits == 16 && format->openDeepRows ? format->openDeepRows : format->openRows;
         if (open != nullptr) {
@@ -157,7 +222,8 @@
         }
       }
     }
-    // Decoded whole, with the whole decoder's own reading of the file.
+    // Decoded whole, with the whole decoder's own reading of the file. The picture is held at
+    // 8 bits at either depth: 16-bit rows are widened from it as they are asked for.
     ::close(file.fd);
     // Closed before DecodeImageFile opens the path itself; -1 prevents a second close.
     file.fd = -1;
